The stored record's read order is written down for five choices, but the load that fails part way is only tried with unusable stop bits and unusable data bits. The test's files store no flow control, so reading it too early would go unnoticed, and parity is never seen being read before a failure. Please extend the test so that the baud rate, stop bits, data bits, parity and flow control are each the unusable value once. It should check that the choices before that value are loaded and the later ones keep their previous settings. The existing checks must stay.

The comment above the test gives the complete order, Port, BaudRate, StopBits, DataBits, Parity, FlowControl, and says that a value of another kind stops the load. The test covers only the middle of that order. It has two cases, one with unusable StopBits and one with unusable DataBits, and each is wrapped in a fixed BaudRate=19200 before it and a fixed Parity=Odd after it. That does pin the baud rate as read before both failures and parity as not read after them.

FlowControl is the real hole. No file that this test writes holds a FlowControl value, and no check looks at the switches afterwards. If the loader read FlowControl before Parity, or even before StopBits, both cases would still pass. Parity has a smaller version of the same gap: it is always expected to be prNone, so the test never shows it being set by a load that fails later.

An example makes this concrete. For the present data bits case the file has StopBits=1.5, DataBits=@Size(1 2) and Parity=Odd, and the test expects sbOneAndHalf, dbEight and prNone. Suppose FlowControl were read right after DataBits and ahead of Parity: nothing here would change. In the new parity case the file has BaudRate=19200, StopBits=1.5, DataBits=5, Parity=@Size(1 2) and FlowControl=Hardware. The expected result is br19200, sbOneAndHalf, dbFive, prNone and untouched switches. A loader with the wrong order would have applied Hardware by the time it failed, and the comparison with TComFlowControl() would catch it.

The last case makes FlowControl itself unusable. The load should still report "Failed to load settings", while br19200, sbOneAndHalf, dbFive and prOdd are all in place. This is the one case where prOdd is expected, so it shows parity being read ahead of the failure. At the other end, an unusable BaudRate should leave br1200, sbOne, dbEight and prNone, which are the defaults of TComSettings.

Each stored text has to differ from the setting it is loaded over, otherwise a value that was read looks the same as one that was skipped. The port starts from TComSettings(), so 19200 against br1200, 1.5 against sbOne, 5 against dbEight, Odd against prNone and Hardware against a default TComFlowControl all satisfy that. The default switches are rtsDisable with the other three off, which is the None combination, so applying Hardware would be visible. I compare the complete TComFlowControl rather than its derived text, because that also covers the members outside the four switches.

I could build the files in a loop over ChoiceKeys(), since that table is in the record's order too. I prefer to keep the files and the expected values spelled out. A test that takes its order from the program's own table would follow a mistaken reordering of that table instead of catching it. The literal texts also let a reader compare each case with the comment. The price is some repetition across five cases, which I accept. Because BaudRate and Parity now have to vary, they move out of the fixed text around c.contents and into each case; only Port stays common.

The existing remark about file length still matters. A reader that keeps what it parsed could take a file of the same size and time for unchanged, so neighbouring cases must differ in length. Without the common Port line, the five files are 76, 78, 80, 78 and 73 characters long, so each differs from the one before it. The stop bits and parity files are equally long, but the data bits file is written between them. I move the remark to the head of the table, because it now applies to each step from one case to the next.

I leave Port and CustomBaudRate out of the checks. How the port layer treats an unusable port name, and whether it reads the custom rate when a listed rate is stored, would still have to be checked, and neither is needed to pin the order of the five choices. The test's name mentions only stop bits and data bits, so it needs a wider one. Nothing but the test itself changes.

@@ -98,30 +98,47 @@
 
 // The record is read in its order: Port, BaudRate (CustomBaudRate), StopBits, DataBits,
 // Parity, FlowControl. A value of another kind (here a size, where a text belongs) stops
-// the load; what was read before it is set, what comes after is not.
-TEST_F(StoredRecordTest, StopBitsAreReadBeforeDataBits)
+// the load; what was read before it is set, what comes after is not. Each choice is the
+// unusable one in turn; the others are stored as texts that differ from the settings they
+// are loaded over, so that a value read too early or not at all shows.
+TEST_F(StoredRecordTest, ChoicesAreReadInTheOrderOfTheRecord)
 {
     const std::string unusable = "@Size(1 2)";
     const struct {
         const char *what;
         std::string contents;
+        TBaudRate baudRate;
         TStopBits stopBits;
         TDataBits dataBits;
+        TParityBits parity;
     } cases[] = {
-        {"stop bits unusable: data bits not read", "StopBits=" + unusable + "\nDataBits=5\n", sbOne, dbEight},
-        // Of another length than the case before: a reader that kept what it parsed would
-        // take a file of the same size and time for unchanged.
-        {"data bits unusable: stop bits read", "StopBits=1.5\nDataBits=" + unusable + "\n", sbOneAndHalf, dbEight},
+        // Each file is of another length than the one before: a reader that kept what it
+        // parsed would take a file of the same size and time for unchanged.
+        {"baud rate unusable: no choice read",
+         "BaudRate=" + unusable + "\nStopBits=1.5\nDataBits=5\nParity=Odd\nFlowControl=Hardware\n",
+         br1200, sbOne, dbEight, prNone},
+        {"stop bits unusable: data bits not read",
+         "BaudRate=19200\nStopBits=" + unusable + "\nDataBits=5\nParity=Odd\nFlowControl=Hardware\n",
+         br19200, sbOne, dbEight, prNone},
+        {"data bits unusable: stop bits read",
+         "BaudRate=19200\nStopBits=1.5\nDataBits=" + unusable + "\nParity=Odd\nFlowControl=Hardware\n",
+         br19200, sbOneAndHalf, dbEight, prNone},
+        {"parity unusable: data bits read",
+         "BaudRate=19200\nStopBits=1.5\nDataBits=5\nParity=" + unusable + "\nFlowControl=Hardware\n",
+         br19200, sbOneAndHalf, dbFive, prNone},
+        {"flow control unusable: parity read",
+         "BaudRate=19200\nStopBits=1.5\nDataBits=5\nParity=Odd\nFlowControl=" + unusable + "\n",
+         br19200, sbOneAndHalf, dbFive, prOdd},
     };
     for (const auto &c : cases) {
         TComSettings loaded;
-        EXPECT_EQ(load("Port=ttyS1\nBaudRate=19200\n" + c.contents + "Parity=Odd\n", TComSettings(), loaded),
-                  "Failed to load settings")
-            << c.what;
-        EXPECT_EQ(loaded.BaudRate, br19200) << c.what;
+        EXPECT_EQ(load("Port=ttyS1\n" + c.contents, TComSettings(), loaded), "Failed to load settings") << c.what;
+        EXPECT_EQ(loaded.BaudRate, c.baudRate) << c.what;
         EXPECT_EQ(loaded.StopBits, c.stopBits) << c.what;
         EXPECT_EQ(loaded.DataBits, c.dataBits) << c.what;
-        EXPECT_EQ(loaded.Parity.Bits, prNone) << c.what << ": read after the failure";
+        EXPECT_EQ(loaded.Parity.Bits, c.parity) << c.what;
+        // The last of the record, so no load that fails gets to set it.
+        EXPECT_EQ(loaded.FlowControl, TComFlowControl()) << c.what << ": flow control set all the same";
     }
 }
 
